Some sources lay out their detail text with line breaks or spaces around the separators. Today that whitespace ends up in episode names and play addresses, and a stretch holding only whitespace becomes a line or an episode of its own. The video page should treat whitespace around lines, episodes, names and addresses as layout, and ignore blank stretches. Addresses taken from a fetched address list should be played without surrounding whitespace too. Titles saved with an untidy episode name must still find their episode and resume at the saved position. An exactly matching name keeps priority.

The detail text is cut purely on its separators. `lines` splits on "$$$" and `episodes` splits each line on "#", both with `Qt::SkipEmptyParts`. That flag drops a piece of length zero, but a piece holding a single line break has length one and survives. Inside a piece, the name is whatever stands left of the first "$" and the address is whatever stands right of it, so any whitespace there is copied into `vzchapter_Name` and `vzchapter_Url`.

A concrete input shows the damage. Take the text "第1集$u1#\r\n第2集$u2\r\n$$$\r\n", where "\r\n" stands for a real line break. Under the present code `lines` returns two entries, and the second is just "\r\n". The first one yields an episode "第1集" with address "u1", and an episode named "\r\n第2集" with address "u2\r\n". The second one yields an episode named "\r\n" with no address at all.

The consequences go beyond looks. The video page sizes its line sheet from the number of lines, so the blank second entry offers a route with nothing to play. The page also percent-encodes the address before it builds a `QUrl`, so the trailing line break probably reaches the server as "%0D%0A" and the request asks for something that does not exist.

With the new code the same text gives one line with two episodes: "第1集" with "u1" and "第2集" with "u2". Both splitting functions need the same rule, which is to cut, trim, and drop what is then empty. I therefore put that rule in one local helper, `trimmedPieces`, which takes the separator as an argument. `QString::trimmed` only touches the two ends, so a space inside a name or an address stays where it is.

Trimming the piece alone is not enough for an episode, because whitespace can also stand next to the "$". A piece such as "第1集 $ u1" has to give "第1集" and "u1", so the two sides are trimmed again after the cut. A piece without "$" needs no second trim, since it arrives already clean and is used whole as the name. The first "$" still decides the cut, so "E1$u$v" keeps the address "u$v".

I considered cleaning the whole detail text once, before anything splits it, by deleting every whitespace character. That would also delete the spaces inside names such as "Episode 1", and it would change titles that are perfectly good today. Trimming at the cuts is narrower and matches what the separators mean.

Cleaner names have a side effect that must be handled in the same step. A saved title keeps the episode name in `vzchapterSelectName`, and records written so far can hold "\r\n第2集". The list now holds "第2集", so the present equality test in `indexOfName` would return -1 and the viewer would lose their place. Rewriting saved records is not this code's business, so the comparison has to tolerate the old spelling.

I do not want to simply swap the equality for a trimmed one, though. Fetched lists do not go through `episodes`, so they may hold both "A" and " A" as separate entries. A search for " A" finds the second of those today, and a trimmed comparison would stop at the first. So `indexOfName` searches for the exact name over the whole list first, and only when that fails does it search again with whitespace ignored. Any search that succeeds today keeps its result.

Two searches with the same first-or-last rule call for a shared walk, which becomes `findByName` with the comparison passed in. The present loop overwrites `found` until the end when `last` is true. Walking from the back and returning at the first hit gives the same index with less state. For names "第1集", "第2集", "第1集", a search for "第1集" still gives 0, or 2 when `last` is true. Null entries are still skipped.

A name made only of whitespace needs care. Trimmed, it is empty, and the second search would accept the first unnamed episode it meets. The function already answers -1 for an empty name, so I stop after the exact search in that case. A saved "\r\n" that came from a blank piece therefore finds nothing in a cleaned list, which is right because that episode no longer exists.

`startPosition` has to agree with the lookup, otherwise the page would select the right episode and start it from the beginning. With a saved name of "\r\n第2集", `stime` 10 and the episode now called "第2集", the present comparison sees two different names and returns 0. With `sameName` it returns 7, the saved position less three seconds. The arithmetic itself does not change, and a really different name still gives 0.

`playAddress` is the remaining way in for untidy text. For `Reversed`, `Listed` and `PerEpisode` it returns an entry of `videoAddresses` as it stands, and those entries do not come from `episodes`. I trim them on the way out, so "u1\n" plays as "u1". An index outside the list and an empty list still give an empty text. Doing this in `playAddress` rather than where the list is filled covers these three kinds in one place, whatever the fetching code does.

Tests should pin the mixed text from my example, with its single line and two clean episodes, and a piece with spaces on both sides of "$". They should check that an untidy saved name finds its clean episode with `last` both false and true, that an exact match later in the list beats a looser one earlier, and that a whitespace-only name gives -1 when no entry matches it exactly. One `startPosition` case with an untidy saved name and one `playAddress` case for each fetching kind complete the set. One point to check in the page is a detail text of nothing but whitespace: `lines` now returns an empty list for it, as it already does for an empty text, so the page probably copes already.

@@ -2,10 +2,51 @@
  * Pure helpers that cut a source's detail text into lines and episodes, build the line-sheet
  * titles, find an episode by name, and choose where playback starts and which address it plays.
  * Nothing is kept between calls. The Kind from kindOf decides which input playAddress reads.
+ * Whitespace around the separators of the detail text, line breaks included, is layout and never
+ * part of a name or an address.
  */
 #include "readers/video/VZVideoEpisodes.h"
 
 #include <QUrl>
+
+namespace {
+
+// The pieces of text between the separators, without the whitespace around them. Pieces that are
+// empty or hold only whitespace are left out.
+QStringList trimmedPieces(const QString& text, const QString& separator)
+{
+    QStringList pieces;
+    for (const QString& raw : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString piece = raw.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Two names are the same when they differ at most in the whitespace around them.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Index of the first episode whose name is accepted, or of the last one when last is true; -1 when
+// no name is accepted.
+template <class Accepts>
+qint64 findByName(const QList<VZChapterModelPtr>& episodes, bool last, Accepts accepts)
+{
+    const qsizetype count = episodes.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        // When last is true, the walk starts at the back, so the first hit is the final match.
+        const qsizetype i = last ? count - 1 - step : step;
+        // Null entries are skipped rather than dereferenced.
+        if (episodes.at(i) && accepts(episodes.at(i)->vzchapter_Name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VZVideoEpisodes::Kind VZVideoEpisodes::kindOf(qint64 vzvideoDetailType)
 {
@@ -25,13 +66,14 @@
 QStringList VZVideoEpisodes::lines(const QString& detailUrl)
 {
     // For example, "a$$$$$$b" splits into "a", "" and "b", and the empty middle piece is dropped.
-    return detailUrl.split(QStringLiteral("$$$"), Qt::SkipEmptyParts);
+    // The same goes for a middle piece that holds only whitespace, as in "a$$$\n$$$b".
+    return trimmedPieces(detailUrl, QStringLiteral("$$$"));
 }
 
 QList<VZChapterModelPtr> VZVideoEpisodes::episodes(const QString& line)
 {
     QList<VZChapterModelPtr> list;
-    for (const QString& piece : line.split(QLatin1Char('#'), Qt::SkipEmptyParts)) {
+    for (const QString& piece : trimmedPieces(line, QStringLiteral("#"))) {
         auto episode = std::make_shared<VZChapterModel>();
         // Only the first "$" separates the two parts, so "E1$u$v" gives the name "E1" and the
         // address "u$v".
@@ -40,8 +82,9 @@
             episode->vzchapter_Name = piece;
             episode->vzchapter_Url = QLatin1String("");
         } else {
-            episode->vzchapter_Name = piece.left(at);
-            episode->vzchapter_Url = piece.mid(at + 1);
+            // The piece is trimmed at its ends only, so whitespace next to the "$" goes here.
+            episode->vzchapter_Name = piece.left(at).trimmed();
+            episode->vzchapter_Url = piece.mid(at + 1).trimmed();
         }
         list.append(episode);
     }
@@ -74,25 +117,21 @@
 {
     if (name.isEmpty())
         return -1;
-    qint64 found = -1;
-    for (qsizetype i = 0; i < episodes.size(); ++i) {
-        // Null entries are skipped rather than dereferenced.
-        if (episodes.at(i) && episodes.at(i)->vzchapter_Name == name) {
-            found = i;
-            // When last is true, the loop keeps going and overwrites found, so the final match
-            // wins.
-            if (!last)
-                break;
-        }
-    }
-    return found;
+    // A name spelled exactly as asked for wins, wherever it stands in the list.
+    const qint64 exact = findByName(episodes, last, [&name](const QString& other) { return other == name; });
+    // A name of only whitespace is not searched again, because it would match any unnamed episode.
+    if (exact >= 0 || name.trimmed().isEmpty())
+        return exact;
+    // A saved name can still carry whitespace that episodes() does not keep.
+    return findByName(episodes, last, [&name](const QString& other) { return sameName(other, name); });
 }
 
 qint64 VZVideoEpisodes::startPosition(const VZListModel& title, const QString& episodeName)
 {
-    if (title.vzchapterSelectName != episodeName)
+    if (!sameName(title.vzchapterSelectName, episodeName))
         return 0;
-    // The position is only used for the episode named in the saved record. For example, stime 10
+    // The position is only used for the episode named in the saved record, whatever whitespace
+    // stands around either name. For example, stime 10
     // gives 7, stime 4 gives 1, and stime 3 gives 0.
     return title.stime >= 4 ? title.stime - 3 : 0;
 }
@@ -104,10 +143,11 @@
     case Kind::Reversed:
     case Kind::Listed:
         // An index outside the address list yields an empty text.
-        return index >= 0 && index < videoAddresses.size() ? videoAddresses.at(index) : QString();
+        // Entries are trimmed here, because the address list does not come from episodes().
+        return index >= 0 && index < videoAddresses.size() ? videoAddresses.at(index).trimmed() : QString();
     case Kind::PerEpisode:
-        // The index is ignored, because every episode plays the first address.
-        return videoAddresses.isEmpty() ? QString() : videoAddresses.first();
+        // The index is ignored, because every episode plays the first address, trimmed as above.
+        return videoAddresses.isEmpty() ? QString() : videoAddresses.first().trimmed();
     case Kind::Split:
         return index >= 0 && index < episodes.size() && episodes.at(index) ? episodes.at(index)->vzchapter_Url
                                                                            : QString();
